The tests that import awkward values from a data file, with backslashes and apostrophes in them, cover rows that are inserted. Overwriting a row that already exists builds a SET list and a WHERE clause instead, and no exact-value case here goes that way. A value damaged there, or an UPDATE that reaches the wrong row, would pass unnoticed. Please cover the same values on both backends when every row already exists and when existing and missing rows alternate. Also check that a row absent from the file keeps its contents. The plain insert case must stay.

The test `DataValuesArriveExactly` promises that data values reach the database exactly as the file holds them. In its present form it keeps that promise for one kind of statement. Its loop starts `row` as `INSERT INTO T VALUES (`, appends each field with `AppendInsertValue`, and runs the text with a closing parenthesis at each line end. No other statement in that loop carries a value from the file.

The literal layer has a second list builder, `AppendSetAssignment`, which its header declares for the SET lists of an UPDATE. An overwrite import probably relies on it whenever a row is already present. The same awkward values matter at least as much there, because the literal is followed by another assignment and then by a WHERE clause. A literal that ends in the wrong place puts the choice of row at risk as well as the value.

Some damage is silent. If a server treated the backslash as an escape character, a value made of `a`, a backslash, `n` and `b` would be stored with a line break, and the statement would still succeed. A check of the return value or of the page cannot see that. The table has to be read back through `Sql`, as the present test already does for inserted rows, so the overwrite cases need the same read-back.

The cheapest way would be a second test with its own copy of the file writing, the reader loop and the comparison. I prefer to turn the present body into a member function of the fixture, `ImportAndCompare`, and let short tests call it. The values, the reader and the checks then stay in one place, and a value added later is covered on both paths at once. The function stands where the test stood, so most of the body can remain as it is.

The parameter describes the table before the import, not the statement to use. `RowsBefore::None` gives the plain insert, `AllKeys` sends every record through an UPDATE, and `EvenKeys` makes the two alternate. I choose an enumeration over a bool because the mixed table is a case of its own, and because the calls then explain themselves.

When rows may exist, the function asks for each key first, with the tolerated state `00000` and `noRowIsFalse` set to true. The result decides between UPDATE and INSERT, and it is also compared with what `standsBefore` says about that key. Without this comparison, a wrong answer could still end in a plausible statement, and the failure would surface later as a confusing row count.

The loop can no longer append a field as soon as it is read, since the kind of statement depends on the key and is known only once the query has run. I therefore collect the fields in `record` and build the statement at the line end. This also removes the running `column % 3`, because the index within a record now selects the type directly. An assertion that a record has as many fields as `types` keeps that indexing safe.

For an UPDATE the assignments begin at column 1, because the key belongs in the WHERE clause and does not need to be assigned. For an INSERT they begin at column 0, as they do now. `first` starts as true for each statement, so the separator before the first item is left out in both lists. The names `K`, `V` and `W` sit beside the types because `AppendSetAssignment` needs a column name and `AppendInsertValue` does not.

Take a record with the fields 4, a single backslash and `tail`. The present loop runs an INSERT with those three values, whatever the table holds. With `AllKeys`, the new loop first finds the row with key 4, then runs an UPDATE that sets `V` and `W` and ends in `WHERE K=4`. If the backslash escaped the closing apostrophe of `V`, the literal would run on into the next assignment, and either `EXPECT_TRUE` or the comparison of the table would fail.

Now take a record with key 5. With `EvenKeys`, `standsBefore(5)` is false, so the existence query must return false, and the record goes in through an INSERT just as in the plain import. The record with key 4 before it was an UPDATE, and the one with key 6 after it is an UPDATE again. The same slot therefore has to give the right answer after either kind of statement.

An UPDATE can also go wrong by writing too many rows, and the imported rows alone may hide that. If the first UPDATE lost its WHERE clause, it would change all rows, but the later statements would put the right values into the rest. For this reason I add one row whose key is `values.size()`, one past the last record, and expect it to still hold `old` in both text columns. With that row in place the expected count becomes `values.size() + 1`.

I put this extra row into the table for the plain import too. It costs one statement, keeps the count the same for all three cases, and makes the insert case slightly stricter. Because the query sorts by `K`, the row comes last and `result.rows.back()` finds it, while the loop over the values still matches row `i` with value `i`.

The old rows hold `old` in `V` and `W`, so every UPDATE really changes something. That is deliberate, because some drivers probably report an UPDATE that leaves a row as it was differently from one that changes it, and this test is not about that difference. The old rows go in through the same data source with `ASSERT_TRUE`, so a failed setup stops the case before any comparison can mislead.

The comments need to follow. The opening comment of the file should say that the promise holds for inserted and for overwritten rows, and the comment above the shared body should name both list builders. I also include `<string>` directly, since the new code uses `std::stoul` in addition to the string functions already in use. The name `DataValuesArriveExactly` stays for the plain import, so a test filter that selects it still finds the same case.

@@ -1,10 +1,12 @@
 // Statements run through ExecuteTolerating on real databases: success, the
 // tolerated states and the quiet no-row case, the error line otherwise, and
 // data values that must arrive in the database exactly as the file holds
-// them, backslashes and apostrophes included.
+// them, backslashes and apostrophes included, whether a row is inserted or
+// written over.
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,10 @@
 // The tests append the escaped text of GetError() to this and compare the whole page, so further
 // output before or after the error line fails them too.
 const char kErrorLineStart[] = "<BR><BR><P><FONT COLOR=#000000>";
+
+// Which keys of a data file already have a row in the table before the import. With None the import
+// inserts every record; otherwise it looks for each key first and writes over the row it finds.
+enum class RowsBefore { None, EvenKeys, AllKeys };
 
 // A fresh machine store while it lives: the error report of a failed
 // statement reads the registry.
@@ -67,6 +73,11 @@
     void TearDown() override { dbadmin::ResetRun(); }
 
     bool OnMariaDb() const { return backend() == kvtest::Backend::MariaDb; }
+
+    // Imports a data file of awkward values into a table that already holds the given rows, and
+    // checks that the table then holds each value exactly and that a row which is not in the file
+    // is unchanged.
+    void ImportAndCompare(RowsBefore rowsBefore);
 
     // These members live from before SetUp until after TearDown, so page_ also catches what those
     // two write. They are destroyed before config_ of the base class, whose data source therefore
@@ -174,10 +185,11 @@
     EXPECT_TRUE(dbadmin::CurrentRun().ErrorFlag);
 }
 
-// The values go through a data file, CsvReader, AppendInsertValue and ExecuteTolerating, and are
-// read back with Sql. Value 6 holds a backslash and two apostrophes, four once doubled. If the
-// backslash escaped the first, the fourth would end the literal and the rest would be read as SQL.
-TEST_P(TolerantExecutionTest, DataValuesArriveExactly) {
+// The values go through a data file, CsvReader, AppendInsertValue or AppendSetAssignment, and
+// ExecuteTolerating, and are read back with Sql. Value 6 starts with a backslash and two
+// apostrophes, four once doubled. If the backslash escaped the first, the fourth would end the
+// literal and the rest would be read as SQL.
+void TolerantExecutionTest::ImportAndCompare(RowsBefore rowsBefore) {
     // Values as a data file holds them; the file's reader doubles the
     // apostrophes. A backslash must neither escape nor end the literal.
     const std::vector<std::string> values = {
@@ -202,30 +214,62 @@
 
     std::unique_ptr<dbadmin::CsvReader> reader;
     ASSERT_TRUE(dbadmin::OpenDataFile(reader, path));
+
+    // The key after the last record's is not in the file. Its row always stands in the table, and
+    // the import must leave it alone.
+    auto standsBefore = [&](size_t key) {
+        return key == values.size() || rowsBefore == RowsBefore::AllKeys ||
+               (rowsBefore == RowsBefore::EvenKeys && key % 2 == 0);
+    };
+    for (size_t key = 0; key <= values.size(); ++key) {
+        if (!standsBefore(key))
+            continue;
+        ASSERT_TRUE(ExecuteTolerating(dataSource, slot,
+                                      "INSERT INTO T VALUES (" + std::to_string(key) +
+                                          ",'old','old')",
+                                      nullptr, false));
+    }
+
+    const char* names[] = {"K", "V", "W"};
     const char* types[] = {"INTEGER", "VARCHAR(40)", "VARCHAR(10)"};
-    std::string row = "INSERT INTO T VALUES (";
-    bool first = true;
-    size_t column = 0;
-    // A status other than a field or the end of the file closes a record and runs its INSERT. Text
-    // still in row at the end of the file is not run, so each line written above ends with a
-    // newline.
+    std::vector<std::string> record;
+    // A status other than a field or the end of the file closes a record and imports it. Fields
+    // still in record at the end of the file are not imported, so each line written above ends
+    // with a newline.
     for (;;) {
         dbadmin::TokenStatus status;
         std::string token = reader->NextToken(status);
         if (status == dbadmin::TokenEndOfFile)
             break;
         if (status == dbadmin::TokenField) {
-            // column runs on across records and stays aligned because each has three fields: the
-            // first field of the second record is number 3, and 3 % 3 picks INTEGER again.
-            dbadmin::AppendInsertValue(row, token, types[column++ % 3], first);
+            record.push_back(token);
             continue;
         }
-        SCOPED_TRACE(row);
-        EXPECT_TRUE(ExecuteTolerating(dataSource, slot, row + ")", nullptr, false));
-        // row and first start anew together, so that the next value is again treated as the first
-        // of its list.
-        row = "INSERT INTO T VALUES (";
-        first = true;
+        // The position of a field picks its name and type below.
+        ASSERT_EQ(record.size(), std::size(types));
+
+        bool found = false;
+        if (rowsBefore != RowsBefore::None) {
+            SCOPED_TRACE("existence of key " + record[0]);
+            found = ExecuteTolerating(dataSource, slot, "SELECT * FROM T WHERE K=" + record[0],
+                                      "00000", true);
+            EXPECT_EQ(found, standsBefore(std::stoul(record[0])));
+        }
+
+        std::string sql = found ? "UPDATE T SET " : "INSERT INTO T VALUES (";
+        bool first = true;
+        // An UPDATE names the key in its WHERE clause, so its assignments start at V.
+        for (size_t column = found ? 1 : 0; column < record.size(); ++column) {
+            if (found)
+                dbadmin::AppendSetAssignment(sql, record[column], types[column], names[column],
+                                             first);
+            else
+                dbadmin::AppendInsertValue(sql, record[column], types[column], first);
+        }
+        sql += found ? " WHERE K=" + record[0] : ")";
+        SCOPED_TRACE(sql);
+        EXPECT_TRUE(ExecuteTolerating(dataSource, slot, sql, nullptr, false));
+        record.clear();
     }
     // The last statement is closed before Sql reads the table through a connection of its own.
     slot.reset();
@@ -234,7 +278,11 @@
     kvtest::SqlResult result = Sql("SELECT K, V, W FROM T ORDER BY K");
     // Stops here on a wrong row count, since the loop below indexes the rows by the position of
     // their value.
-    ASSERT_EQ(result.rows.size(), values.size());
+    ASSERT_EQ(result.rows.size(), values.size() + 1);
+    // The row that is not in the file has the highest key. An UPDATE that lost its WHERE clause
+    // would show here even if later records repaired the other rows.
+    const kvtest::SqlRow untouched = {std::to_string(values.size()), "old", "old"};
+    EXPECT_EQ(result.rows.back(), untouched);
     for (size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(values[i]);
         ASSERT_EQ(result.rows[i].size(), 3u);
@@ -244,6 +292,22 @@
         EXPECT_EQ(result.rows[i][1], values[i]);
         EXPECT_EQ(result.rows[i][2], "tail");
     }
+}
+
+// The plain import: each value is a literal in the VALUES list of an INSERT.
+TEST_P(TolerantExecutionTest, DataValuesArriveExactly) {
+    ImportAndCompare(RowsBefore::None);
+}
+
+// Each value is a literal in the SET list of an UPDATE, with an assignment and the WHERE clause
+// after it.
+TEST_P(TolerantExecutionTest, OverwrittenValuesArriveExactly) {
+    ImportAndCompare(RowsBefore::AllKeys);
+}
+
+// UPDATE and INSERT take turns in one slot, so the existence query must answer rightly after either.
+TEST_P(TolerantExecutionTest, OverwriteInsertsMissingRows) {
+    ImportAndCompare(RowsBefore::EvenKeys);
 }
 
 KV_INSTANTIATE_BACKENDS(TolerantExecutionTest);
